BezierPath answers only one way: at and direction take fractions of the length and return vectors. A script that has a position, such as a prop or a clicked point, and wants to know where along the path it belongs has to sample the path and pick the closest sample, which is only as accurate as the sampling. Please add a `nearest` method that takes positions of shape (..., 3) and returns, for each one, the fraction of the path's length closest to it, usable directly with at and direction. Positions of another shape or with non-finite coordinates should raise ValueError.

At present BezierPath maps in one direction only. The Python class has a length, and at and direction each take an array of fractions and return one vector per fraction. Nothing goes the other way, so a caller who starts from a position has no method to call: path.nearest(...) is simply an AttributeError today.

The workaround is to call at on a grid of fractions and take the closest sample. Consider a path of two straight segments, from (0, 0, 0) to (9, 0, 0) and on to (9, 9, 0), with control offsets of 3 units along each segment, so that its length is 18. For the position (9, 4.5, 0), four evenly spaced fractions 0, 1/3, 2/3 and 1 give the places (0, 0, 0), (6, 0, 0), (9, 3, 0) and (9, 9, 0). The best sample is 2/3, which is 1.5 units away from a position that lies exactly on the path. More samples shrink the error but never remove the guesswork.

The library already has the main piece. Each segment offers FindDistanceFromCoordinate, which returns the arc length from the start of the segment to the place nearest to a coordinate. The path also exposes its segments through getCurves and, through getProportions, the fraction of the total length covered at the end of each segment. That is enough to build the answer here without changing the library, and it is why I prefer it to a sampling loop in C++, which would only move the same approximation to another place.

For each segment I take the arc length that the search returns, divide it by the total length and add the proportion at which the segment starts. The start is 0 for the first segment and the previous segment's proportion for each later one. I cap the sum at the segment's own end proportion, because the search and the path's length tables measure the curve separately and may disagree in the last digits. The cap also keeps the fraction from passing 1, beyond which valueAt throws.

The segment search returns a length, not a distance to the position, so choosing between segments needs one more step. I evaluate the path at each candidate fraction with valueAt and compare squared distances to the position. Using valueAt rather than evaluating the segment has a useful consequence: the comparison uses the same place that a caller gets from at with that fraction. The path interpolates its length tables, so on a curved segment this place can differ slightly from the ideal nearest point, and I treat the result as a close approximation there.

In the two-segment example, the position (9, 4.5, 0) gives the first segment a nearest place at its end, (9, 0, 0), which is fraction 0.5 with a squared distance of 20.25. The second segment gives an arc length of 4.5, so its fraction is 0.5 + 4.5 / 18 = 0.75, with a squared distance of 0, and nearest returns 0.75. For the position (-1, 2, 0) the first segment gives fraction 0 with a squared distance of 5. The second gives about 0.611 with a squared distance of 100, so the answer is 0.

A path can pass equally close to a position in several places. I compare with a strict less-than, so an earlier segment keeps its candidate when a later one only equals it, and the search inside a segment also prefers the first of equally near places. At a joint between two segments both candidates describe the same point and normally the same fraction, so the tie is harmless. The docstring states this rule, since it is what a caller with a self-crossing path needs to know.

A path whose points and control points all coincide has length 0, and dividing by it would produce NaN. I return 0 for it before the loop, which is a valid fraction because every fraction of such a path is an end point. A single segment of length 0 inside a longer path needs no special case, because its start and end proportions are equal and the cap holds the candidate there.

The shape rule mirrors evaluate, which appends a dimension of 3 to the shape of the fractions. The new method requires the last dimension to be 3 and drops it, so positions of shape (5, 3) give (5,), and (2, 4, 3) gives (2, 4). A single position of shape (3,) gives an array without dimensions, which NumPy users can pass to float(). An array with no dimensions, or with another last dimension, is refused through require, which means ValueError in Python. Positions of shape (0, 3) give an empty result.

Coordinates that are not finite have to be refused as well. For such coordinates the library promises only some result, so a NaN could come back as a fraction that looks perfectly plausible. The argument is a Floats array, so a float64 input is narrowed to float32 first, and a value too large for float32 becomes infinite and is refused by the same check. Both checks run before the result is allocated. The squared distance is computed in double, because squaring a large float coordinate in single precision could overflow.

The search depth needs a value. The library accepts at most 12 halvings and says that from 4 on the result fits the path's lengths, and it stops earlier where a piece is already straight. I choose 8, so a strongly curved segment is cut into at most 256 pieces, while a straight one should stop much sooner. I keep the depth as a named constant and do not expose it to Python, since its effect on the result is hard to explain to a caller and the return value has no use for it.

The loop runs with the interpreter's lock released, after the result exists and both pointers are taken, so it uses only raw memory and mPath. The search only reads the path, so no new member is needed, and mHostPath, mInfo and mPath keep their declaration order. The changes outside the class are the standard headers for std::min, std::all_of, std::isfinite and the infinite starting distance, the depth constant, a small helper for the squared distance, and the binding of nearest with its docstring. Closed paths need a sentence in the docstring: the library adds no segment from the last point to the first, so nearest does not search that gap either.

Tests should pin the two positions above with a tolerance, and also the shapes (3,), (5, 3) and (2, 4, 3). A round trip on the straight path, passing the result of at back to nearest, should return the original fractions to within float precision. Two further cases are a path of coinciding points, which returns 0, and a ValueError for a last dimension of 2 and for a NaN coordinate. The existing methods keep their signatures and results, so the call to bindCurves in the module needs no change.

@@ -1,4 +1,7 @@
 // Curves between two values, and Bezier paths, as plain functions over arrays.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "python/bindings_internal.h"
@@ -13,6 +16,18 @@
 // start time, end time, start value, end value, time: the order of the library's functions.
 using Curve = double (*)(double, double, double, double, double);
 using Vector = UXS::uxs_generic_vec3<float>;
+
+// How often a segment may be halved in the search for the place nearest to a position. The library
+// stops earlier where the pieces are straight; from 4 on, its result fits the path's own lengths.
+constexpr int kSearchDepth = 8;
+
+// Computed in double, so that the square of a large float coordinate stays finite.
+double squaredDistance(const Vector& a, const Vector& b) {
+  const double x = double(a.x) - double(b.x);
+  const double y = double(a.y) - double(b.y);
+  const double z = double(a.z) - double(b.z);
+  return x * x + y * y + z * z;
+}
 
 Curve curveOf(const std::string& name) {
   if (name == "linear") return &Norvel::Vexa::Lerp;
@@ -41,7 +56,8 @@
   return result;
 }
 
-// A path and the host's points behind it, which it borrows.
+// A path and the host's points behind it, which it borrows. It answers both ways: at and direction
+// go from a fraction of the length to a vector, nearest goes from a position to a fraction.
 class BezierPath {
  public:
   // Every check runs before the host path is touched, so a refused argument leaves no half-built
@@ -87,6 +103,30 @@
   }
   Floats direction(const Floats& fractions) const {
     return evaluate(fractions, [this](float f) { return mPath->directionAt(f); });
+  }
+
+  // The way back from at: every position gives one fraction. Positions of shape (5, 3) give (5,);
+  // shape (2, 4, 3) gives (2, 4); a single position of shape (3,) gives an array without
+  // dimensions.
+  Floats nearest(const Floats& positions) const {
+    const auto dimensions = positions.ndim();
+    require(dimensions >= 1 && positions.shape(dimensions - 1) == 3,
+            "positions: expected an array of shape (..., 3)");
+    const float* from = positions.data();
+    // The search gives some fraction even for a NaN, which would look like a real answer.
+    require(std::all_of(from, from + positions.size(), [](float c) { return std::isfinite(c); }),
+            "positions: a coordinate is not finite");
+    // One dimension less than the positions: x, y, z become one number.
+    std::vector<py::ssize_t> shape(positions.shape(), positions.shape() + dimensions - 1);
+    Floats result(shape);
+    float* to = result.mutable_data();
+    const auto count = result.size();
+    // As in evaluate: from here on only raw memory and mPath are used.
+    const py::gil_scoped_release released;
+    for (py::ssize_t i = 0; i < count; ++i) {
+      to[i] = nearestFraction(Vector(from[3 * i], from[3 * i + 1], from[3 * i + 2]));
+    }
+    return result;
   }
 
  private:
@@ -114,6 +154,37 @@
     return result;
   }
 
+  // Each segment is searched on its own, then the places found are compared. Of places equally
+  // near, the first along the path counts.
+  float nearestFraction(const Vector& position) const {
+    const double total = mPath->getTotalLength();
+    // Every fraction of a path of length 0 is an end point, and total must not divide below.
+    if (total == 0) return 0;
+    const auto& segments = mPath->getCurves();
+    const auto& ends = mPath->getProportions();
+    float best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // The fraction at which the current segment starts.
+    double start = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const auto& segment = segments[i];
+      const double along = segment.FindDistanceFromCoordinate(
+          segment.getStartValue(), segment.getStartControlPoint(), segment.getEndControlPoint(),
+          segment.getEndValue(), position, kSearchDepth);
+      const double end = ends[i];
+      // The search measures the segment anew, so its length may exceed the path's by a little.
+      const float fraction = float(std::min(end, start + along / total));
+      // Measured from the place that at gives for this fraction.
+      const double distance = squaredDistance(mPath->valueAt(fraction), position);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = fraction;
+      }
+      start = end;
+    }
+    return best;
+  }
+
   refhost::Path mHostPath;
   std::unique_ptr<Norvel::Vexa::XCZELPathInfo> mInfo;
   std::unique_ptr<Norvel::Vexa::XC3DPath> mPath;
@@ -139,7 +210,13 @@
       .def("at", &BezierPath::at, py::arg("fractions"),
            "Positions, as float32 of the shape of fractions and 3.")
       .def("direction", &BezierPath::direction, py::arg("fractions"),
-           "Directions there, not normalised.");
+           "Directions there, not normalised.")
+      .def("nearest", &BezierPath::nearest, py::arg("positions"),
+           "The fraction nearest to each position, as float32. Positions have the shape\n"
+           "(..., 3), and the result has that shape without the 3. Of places equally near, the\n"
+           "first along the path counts. A closed path has no segment from its last point to its\n"
+           "first, so that gap is not searched. Raises ValueError for another shape or a\n"
+           "coordinate that is not finite.");
 }
 
 }  // namespace vexa::python
